An operation that waits for its request through performRequest() stops only when it is cancelled or when a callback clears shouldKeepRunning. If the load ends and the callback that ran did not clear the flag, the operation turns its event loop forever, and every later operation on the shared serial queue waits behind it. Such a wait should end by itself, with a warning that names the operation's class, once nothing has been in flight for a short while. Slow loads must not be cut off, and an operation that calls runWhileShouldKeepRunning() directly must wait exactly as it does today.

The loop in runWhileShouldKeepRunning() has two exits, isCancelled() and a cleared shouldKeepRunning(). It wakes every kRunLoopSlice, which is 10000 milliseconds, but on waking it destroys the released requests and reads those same two flags again. It never asks whether there is still a request that could be answered.

That makes each subclass callback solely responsible for ending the wait. The usual pattern is to call releaseRequest() and then setShouldKeepRunning(false). A callback with an early return that skips the second call leaves the flag true after the load has ended. No further callback is due at that point, so nothing on the operation's side will clear the flag, and only a cancellation from outside helps.

The cost is larger than one lost operation. All network operations share one serial queue, so an operation that never returns from main() holds back every operation added after it. From outside this looks like a network that has gone silent, and no message points to the operation at fault.

performRequest() already handles one form of this problem. When start() gives it no request, it clears the flag itself, because no answer will ever come. I want to apply the same reasoning to a request that did exist and has ended. The periodic wake-up is the natural place to do so, since it already runs on the queue's thread, where the requests live.

Deciding that no answer can come needs some care with m_request. An API request drops out of ApiRequestOwner by itself when its load ends, and collectFinished() then destroys it, so m_request may point to an object that is gone. The cancellation branch already guards against this by asking holds() before isLoading(). I put that test into isLoadingHeld() and use it in both places, so the pointer is followed only while the owner still holds the request.

A second case is a callback that releases its request but sends others through requestOwner() and keeps waiting for them. Looking only at m_request would end that wait wrongly. answerCanCome() therefore also compares the owner's count() with the number of held requests that are known to have ended, which is one or zero. Any other held request counts as a possible answer, even a plain one whose load is over. This errs on the side of waiting, as I would rather miss a stuck operation than abort a working one.

I do not end the wait the first time the loop sees nothing in flight. The load may have ended a moment before the slice ran out, with a call still queued on this thread, or a callback may intend to send again after a short delay. AnswerWatch asks for two whole slices in a row that end with nothing in flight. Seeing a request in flight sets its count back to zero. A turn of the loop that was quit early does not count as a slice, which is why turnForSlice() reports whether its timer ran out.

Take a request whose load ends 3 seconds into the wait, with a callback that leaves the flag set. Today the loop wakes at 10, 20 and 30 seconds, finds the flag true each time and goes on without end. With the watch, the slice ending at 10 seconds brings the count to 1 and the one ending at 20 seconds brings it to 2. The flag is then cleared, a warning is written, and performRequest() goes on to release the request and return.

Now take a slow load of 35 seconds whose callback behaves correctly. At 10, 20 and 30 seconds the request is still loading, so the count stays at 0. The callback clears the flag at 35 seconds, and wakePump() ends the loop at once. Present and new code give the same result here, and the length of a load never counts against it. Ending a load that has stopped transferring anything is the job of URLRequest's own timeout interval.

The watch must not affect every user of the pump. The sender sets the flag and calls runWhileShouldKeepRunning() directly, without performRequest(), and a test calls the pump directly as well. In those cases m_request is null when the pump starts, because only performRequest() sets it and it lets go of the request before returning. The watch is switched on only when m_request is set on entry, so a direct call waits on the two flags alone, as before.

I considered clearing the flag inside releaseRequest() instead. That would catch a callback that releases without clearing, but not one that does neither. It would also change the result for an operation that releases one request and then waits for another. Limiting the total length of the wait would be simpler still, but it would cut off long loads that are working properly.

When the watch gives up, the code uses exchange(false) on m_shouldKeepRunning rather than leaving the loop with a break. shouldKeepRunning() then tells the truth afterwards, and the loop ends through its normal condition, so m_pump is still reset under its mutex. The exchange also keeps the warning quiet if another thread clears the flag at that very moment. The warning includes typeid(*this).name(), which may be a mangled name on some compilers but is enough to find the class. It contains no URL and no parameters.

What changes for a subclass is that performRequest() can now return although none of its callbacks ended the wait. A main() that does work after performRequest() then runs that work, just as it does after a normal end. One thing still has to be checked in the subclasses: whether any of them releases its last request and then waits more than ten seconds for something other than a request. That is probably not the case, since the queue's thread is not supposed to wait for the main thread.

A test should use an operation whose callback records the answer and leaves the flag set, and should check that a second queued operation still runs. A variant should release the request without clearing the flag. A third should call the pump directly with no request and check that it is still waiting after two slices. With the slice fixed at ten seconds these tests are slow, so the counting is best covered by few cases. A cancellation during a load should still abort the request before the pump returns, since that branch keeps its condition under a new name.

@@ -10,13 +10,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <typeinfo>
+
 namespace {
+
+// A wait is given up after this many whole slices in a row that ended with nothing in flight.
+// The first one may end right after the load did; the second leaves time for calls still queued
+// on the thread and for a callback that sends again a little later.
+constexpr int kMaxSilentSlices = 2;
 
 struct SharedQueue
 {
     std::mutex mutex;
     std::unique_ptr<OperationQueue> queue;
 };
+
+// Whether the owner still holds `request` and its load has not ended. An API request drops out
+// of its owner by itself and is destroyed later, so the pointer is followed only while held.
+bool isLoadingHeld(const ApiRequestOwner &owner, const URLRequest *request)
+{
+    return request && owner.holds(request) && request->isLoading();
+}
+
+// Whether an answer can still reach the operation: its request is loading, or the owner holds
+// others that the operation sent besides it. Those count as long as they are held.
+bool answerCanCome(const ApiRequestOwner &owner, const URLRequest *request)
+{
+    if (isLoadingHeld(owner, request))
+        return true;
+    const int endedButHeld = request && owner.holds(request) ? 1 : 0;
+    return owner.count() > endedButHeld;
+}
 
 SharedQueue &sharedQueue()
 {
@@ -25,6 +50,43 @@
     static auto *shared = new SharedQueue;
     return *shared;
 }
+
+// Turns the loop until something quits it, for `length` at most. Answers whether the whole
+// slice went by, as opposed to the loop having been woken early.
+bool turnForSlice(QEventLoop &loop, std::chrono::milliseconds length)
+{
+    QTimer slice;
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    slice.start(length);
+    loop.exec();
+    return !slice.isActive();
+}
+
+// Notices a wait that no callback will end: the load is over, yet the operation still waits.
+// Without it such an operation would hold up the shared serial queue for good.
+class AnswerWatch
+{
+public:
+    // A wait that did not start with a request is never given up.
+    explicit AnswerWatch(bool awaitsRequest) : m_awaitsRequest(awaitsRequest) {}
+
+    // Called after every turn of the loop; answers true once the wait should be given up.
+    bool givesUp(bool wholeSlice, bool canBeAnswered)
+    {
+        if (!m_awaitsRequest)
+            return false;
+        if (canBeAnswered)
+            m_silentSlices = 0;
+        else if (wholeSlice)
+            ++m_silentSlices;
+        return m_silentSlices >= kMaxSilentSlices;
+    }
+
+private:
+    const bool m_awaitsRequest;
+    int m_silentSlices = 0;
+};
 
 } // namespace
 
@@ -107,6 +169,9 @@
 void NetworkOperation::runWhileShouldKeepRunning()
 {
     QEventLoop loop;
+    // Set only when performRequest() waits; an operation that calls the pump itself decides
+    // alone when its wait is over.
+    AnswerWatch watch(m_request != nullptr);
     // Published before the flags are read: a cancel() or a cleared flag either finds the loop
     // to wake or is seen by the test below.
     {
@@ -114,12 +179,16 @@
         m_pump = &loop;
     }
     while (!isCancelled() && shouldKeepRunning()) {
-        QTimer slice;
-        slice.setSingleShot(true);
-        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        slice.start(kRunLoopSlice);
-        loop.exec();
+        const bool wholeSlice = turnForSlice(loop, kRunLoopSlice);
         destroyReleasedRequests();
+        if (!watch.givesUp(wholeSlice, answerCanCome(m_requestOwner, m_request)))
+            continue;
+        // Clearing the flag ends the loop. It may have been cleared elsewhere just now; then
+        // the wait ended as it should and there is nothing to warn about.
+        if (m_shouldKeepRunning.exchange(false)) {
+            qWarning() << "NetworkOperation: the request has ended but no callback ended the wait"
+                       << typeid(*this).name();
+        }
     }
     {
         std::lock_guard lock(m_pumpMutex);
@@ -128,7 +197,7 @@
 
     // A cancelled operation stops waiting for its request; the request must not outlive the
     // wait, or its answer would reach an operation that has ended.
-    if (isCancelled() && m_request && m_requestOwner.holds(m_request) && m_request->isLoading())
+    if (isCancelled() && isLoadingHeld(m_requestOwner, m_request))
         m_request->cancel();
     destroyReleasedRequests();
 }
@@ -141,6 +210,8 @@
     m_request = m_requestOwner.hold(start());
     if (!m_request)
         m_shouldKeepRunning.store(false); // no answer will ever come to clear it
+    // Ended by a callback, by a cancellation, or by the pump itself once the load is over and
+    // no callback has ended the wait.
     runWhileShouldKeepRunning();
     releaseRequest();
     destroyReleasedRequests();
